The function finder tests check what a declaration covers on the page in a single case: an indented function on a line that ends with CRLF. Elsewhere they compare names, line numbers and indexes, so a wrong start or length could go unnoticed. I'd like the covered text checked for every declaration that the listing cases find, and spelled out for subs, comments and unclosed blocks as well. The tests should also pin which declaration a pick takes when a sub and functions share a name. Existing expectations must stay, and the finder itself must not change.

Each entry that `find_functions` returns has four fields: a name, a start, a length and a line. The `declarations` test passes the entries through `names_of` and compares the resulting string with `found`, so it only ever looks at the name and the line. The start and the length are checked in one place, `a_declaration_spans_to_its_line_end`, on one page with one function. If the finder began a span at the name instead of the keyword for a sub, or ran one character too far at the end of the text, these two tests would still pass.

The start and length matter because they tie a list entry to a place on the page. The header defines them as where the keyword stands and the distance from there to the end of its line. That wording can be checked without knowing how the finder works, so I can hold every result to it and leave the finder alone.

The cheapest broad check belongs in `declarations`, which already runs the finder on every data row. I could add an expected-span column there, but then each row would repeat text that already stands in its page. Rules that hold for any entry are better. The entry's line must match the number of line ends before its start. The span must be as long as the entry claims, begin with "function" or "sub" in any letter case, contain the name and hold no line end. After the span must come CR, LF or the end of the page.

Counting lines needs some care, because CRLF is one line end while a lone CR or LF is one each. The `line_at` helper takes the text before the start, folds CRLF into LF, then adds the counts of LF and CR. A keyword never stands between the two halves of a CRLF, so cutting the text at the start cannot split a pair. The helper counts from 0, as `FunctionEntry::line` does, so the two compare directly without the one that `names_of` adds for display.

The comparison of `span.size()` with `e.length` has a purpose of its own. `QString::mid` clamps a length that runs past the end of the string, so an entry that is too long at the end of the text would still yield the right characters. Nothing would remain after it either, so the check on the following character would pass too. Comparing the sizes closes that hole.

General rules do not show a reader what a span looks like, so I also want literal examples. I turn `a_declaration_spans_to_its_line_end` into a data-driven test and keep its present page and expected text as the first row. There the keyword stands at position 12 and the span is 29 characters long, which gives "function add(a) { return a; }" under the present lines and the new ones alike. The new rows cover a tab-indented sub before an LF, a function in an unclosed block, and a comment that reads like a declaration.

The unclosed row shows the gain. For a script tag, an LF and then "function open_end() {", the span starts at 9 and has length 21, so it ends at 30, exactly the page size. The present span test never tries a page that stops there. The new row expects the whole text "function open_end() {", and a length of 20 would lose the brace and fail.

The pick checks have a similar gap: they compare indexes for "f", "g" and "h", but none of them ties an index to text on the page. The header says that a block's functions come before its subs and that a pick takes the first entry of its name. So when "sub f" stands on line 2 and "function f(a)" on line 3, the pick should take the function, although the sub is higher on the page. I add a second block with another "function f()" on line 6, which gives the list "f@3 f@2 f@6". The pick is index 0 and its span reads "function f(a)".

I leave out pages where the closing tag shares a line with a declaration. The header says both that a span runs to the end of its line and that a block stops at the closing tag, and I don't want a test to settle that question by guesswork. The remaining expectations follow from the documented contract, so they should hold with the finder as it is. The CR-only case is worth watching on the first run, since the general rules also require a span to stop at a lone CR.

@@ -1,4 +1,5 @@
-// The function finder lists what a page's scripts declare, with the names a user reads in the list.
+// The function finder lists what a page's scripts declare, with the names a user reads in the list
+// and the span of the page that each declaration covers.
 #include "find/function_finder.h"
 #include "support/test_registry.h"
 
@@ -13,6 +14,16 @@
     QStringList names;
     for (const FunctionEntry& e : entries) names.append(QStringLiteral("%1@%2").arg(e.name).arg(e.line + 1));
     return names.join(u' ');
+}
+
+// The text of the page that an entry covers.
+QString span_of(const QString& page, const FunctionEntry& e) { return page.mid(e.start, e.length); }
+
+// The line a position stands on, counted from 0. CRLF, CR and LF each end one line.
+int line_at(const QString& page, qsizetype position) {
+    QString before = page.left(position);
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return int(before.count(u'\n') + before.count(u'\r'));
 }
 
 }  // namespace
@@ -55,15 +66,39 @@
     void declarations() {
         QFETCH(QString, page);
         QFETCH(QString, found);
-        QCOMPARE(names_of(find_functions(page)), found);
+        const QList<FunctionEntry> entries = find_functions(page);
+        QCOMPARE(names_of(entries), found);
+        // In every row, a span runs from the keyword, past the name, to the end of the entry's line.
+        for (const FunctionEntry& e : entries) {
+            QCOMPARE(line_at(page, e.start), e.line);
+            const QString span = span_of(page, e);
+            QCOMPARE(span.size(), e.length);  // mid() would hide a length past the end of the page
+            QVERIFY(span.startsWith(QStringLiteral("function"), Qt::CaseInsensitive)
+                    || span.startsWith(QStringLiteral("sub"), Qt::CaseInsensitive));
+            QVERIFY(span.contains(e.name));
+            QVERIFY(!span.contains(u'\r') && !span.contains(u'\n'));
+            const QString rest = page.mid(e.start + e.length);
+            QVERIFY(rest.isEmpty() || rest.startsWith(u'\r') || rest.startsWith(u'\n'));
+        }
     }
 
+    void a_declaration_spans_to_its_line_end_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("span");
+        // The span starts at the keyword, after the indent, and stops before the CRLF.
+        QTest::newRow("an indented function before a CRLF")
+            << "<script>\r\n  function add(a) { return a; }\r\n</script>" << "function add(a) { return a; }";
+        QTest::newRow("a sub before an LF") << "<script>\n\tSub Show(text)\n</script>" << "Sub Show(text)";
+        QTest::newRow("the end of an unclosed block") << "<script>\nfunction open_end() {" << "function open_end() {";
+        // The text of the comment before the keyword is left out.
+        QTest::newRow("a comment") << "<script>\n// the function sum adds\n</script>" << "function sum adds";
+    }
     void a_declaration_spans_to_its_line_end() {
-        const QString page = QStringLiteral("<script>\r\n  function add(a) { return a; }\r\n</script>");
+        QFETCH(QString, page);
+        QFETCH(QString, span);
         const QList<FunctionEntry> entries = find_functions(page);
         QCOMPARE(entries.size(), 1);
-        // The span starts at the keyword, after the indent, and stops before the CRLF.
-        QCOMPARE(page.mid(entries[0].start, entries[0].length), QStringLiteral("function add(a) { return a; }"));
+        QCOMPARE(span_of(page, entries[0]), span);
     }
 
     void a_pick_selects_the_first_of_its_name() {
@@ -73,6 +108,17 @@
         QCOMPARE(first_entry_named(entries, QStringLiteral("g")), 2);
         QCOMPARE(first_entry_named(entries, QStringLiteral("h")), -1);
     }
+
+    void a_pick_takes_a_function_before_a_sub_of_its_name() {
+        const QString page =
+            QStringLiteral("<script>\nsub f\nfunction f(a)\n</script>\n<script>\nfunction f()\n</script>");
+        const QList<FunctionEntry> entries = find_functions(page);
+        // The list's order decides: the sub stands higher on the page but is listed second.
+        QCOMPARE(names_of(entries), QStringLiteral("f@3 f@2 f@6"));
+        const qsizetype picked = first_entry_named(entries, QStringLiteral("f"));
+        QCOMPARE(picked, 0);
+        QCOMPARE(span_of(page, entries[picked]), QStringLiteral("function f(a)"));
+    }
 };
 
 TAMSEL_TEST(FunctionFinderTest)
